When the fallback handle procs fail to resize, measure or lock a handle, the fallback store's error word does not show it. Measuring and locking return only -1 or a null pointer, so the caller cannot learn why. Have these failures show in the error word with the existing codes, and have a successful resize set it to noErr, as creation does. Return values stay the same.

The comment on gFallbackError describes the current state: FallbackNew sets the word on success and on failure, FallbackDispose sets it only for a null handle, and FallbackSetSize leaves it alone. FallbackSize and FallbackLock do not write it either. For a resize the code is at least in the return value. FallbackSize answers -1 and FallbackLock answers nullptr without any code, so the word is the natural place for the reason. After such a failure it still holds the result of some earlier call.

FallbackSize, FallbackSetSize and FallbackLock each repeat the same test for a non-null handle whose tag is kFallbackHandleTag. I move that test into one helper, LiveRecord, which returns the record or sets nilHandleErr and returns null. The alternative is an assignment in each of the three functions, but then FallbackSize and FallbackLock would have to give up their one-line conditional returns, and the test would still stand three times. FallbackSetSize already returns nilHandleErr for both a null and an untagged handle, so using that code for measuring and locking introduces no new meaning.

Success needs some care. FallbackSetSize changes the store as FallbackNew does, so it sets noErr when it succeeds, and the word then describes the latest creation or resize unless a later failure replaces it. FallbackSize and FallbackLock only read the record. If they set noErr, a harmless size query would wipe out a failure that nobody has read yet, so they write the word only when they fail. A negative size and a failed realloc both yield memFullErr today, so I join them in one branch. The handle is still checked first, which means that a null handle with a negative size keeps giving nilHandleErr.

Take a handle created with 4 bytes, after which the word is 0. Calling the set-size proc with -1 returns -108 and leaves the word at 0 today; with the change it returns -108 and the word is -108 too. A following resize to 10 bytes that succeeds returns 0 and brings the word back to 0, and bytes 4 to 9 are cleared as before. Calling the get-size proc with a null handle returns -1 in both versions, but the word goes from 0 to -109 instead of staying at 0.

The existing tests read the word as noErr after creating a handle and as nilHandleErr in a disposal test, and neither FallbackNew nor FallbackDispose changes. The wrappers that take a proc table probably drop a null handle before it gets this far, so new tests should call the procs from FallbackHandleProcs() directly. They should pin the word after a negative resize, after a successful one, and after measuring and locking a null handle. One more check should show that a successful size query or lock leaves an earlier error in place. The comment on gFallbackError has to change as well, because its statement about FallbackSetSize becomes false.

@@ -14,8 +14,9 @@
 namespace singlefx {
 namespace {
 
-// FallbackNew sets this on success and on failure, FallbackDispose only for a null handle;
-// FallbackSetSize returns its code without touching it.
+// FallbackNew and FallbackSetSize set this on success and on failure, FallbackDispose only for a
+// null handle. FallbackSize and FallbackLock set it only when the handle is null or untagged, so
+// that a successful query does not hide an earlier error.
 int16_t gFallbackError = 0;
 
 // The chain of live fallback records, emptied when the module goes away.
@@ -84,35 +85,48 @@
     std::free(record);
 }
 
+// The record behind a tagged handle. For a null or untagged one the answer is null and the error
+// word says nilHandleErr.
+FallbackHandleRecord* LiveRecord(Handle handle)
+{
+    FallbackHandleRecord* record = AsFallback(handle);
+    if (handle && record->tag == kFallbackHandleTag)
+        return record;
+    gFallbackError = nilHandleErr;
+    return nullptr;
+}
+
 int32_t FallbackSize(Handle handle)
 {
-    FallbackHandleRecord* record = AsFallback(handle);
-    return handle && record->tag == kFallbackHandleTag ? record->size : -1;
+    const FallbackHandleRecord* record = LiveRecord(handle);
+    return record ? record->size : -1;
 }
 
 OSErr FallbackSetSize(Handle handle, int32_t size)
 {
-    FallbackHandleRecord* record = AsFallback(handle);
-    if (!handle || record->tag != kFallbackHandleTag)
+    FallbackHandleRecord* record = LiveRecord(handle);
+    if (!record)
         return nilHandleErr;
-    if (size < 0)
+    void* data = size < 0 ? nullptr : std::realloc(record->data, size > 0 ? size_t(size) : 1);
+    // A negative size or a failed realloc leaves the old block in place, so the record stays valid
+    // with its old size.
+    if (!data) {
+        gFallbackError = memFullErr;
         return memFullErr;
-    void* data = std::realloc(record->data, size > 0 ? size_t(size) : 1);
-    // A failed realloc leaves the old block in place, so the record stays valid with its old size.
-    if (!data)
-        return memFullErr;
+    }
     // Growing from 4 to 10 bytes clears bytes 4 to 9, matching the zero fill of FallbackNew.
     if (size > record->size)
         std::memset(static_cast<char*>(data) + record->size, 0, size_t(size - record->size));
     record->data = data;
     record->size = size;
+    gFallbackError = noErr;
     return noErr;
 }
 
 Ptr FallbackLock(Handle handle, Boolean)
 {
-    FallbackHandleRecord* record = AsFallback(handle);
-    return handle && record->tag == kFallbackHandleTag ? static_cast<Ptr>(record->data) : nullptr;
+    const FallbackHandleRecord* record = LiveRecord(handle);
+    return record ? static_cast<Ptr>(record->data) : nullptr;
 }
 
 void FallbackUnlock(Handle) {}
